The shell tests cover what happens when an address opens, but hardly what the user gets when no program can open it. The fixture's opener always reports success, so the menu commands are never exercised in that situation. The one test that reaches the fallback box checks the selectable text on the last box only, and ignores the title, icon, buttons and text format. Please cover the refused case for a file, a web page and a mail address, for the manual, feedback and homepage commands, and for an empty target, and fail when an accepted open shows a box.

The fixture's opener records each QUrl and then returns true. By the contract in ui/shell_open.h, that return value says whether a program was started for the address. A constant true therefore means that every test built on ShellCommands runs on a system where everything opens. The other half of the contract, where OpenWithShell shows a warning with the path or address as selectable text, is never reached from this fixture.

The one place that does reach it is WithoutALauncher, which installs the system's own opener with SetShellOpener({}) and points PATH at a temporary folder. That is a worthwhile end-to-end check and I want to keep it. It calls OpenWithShell directly, though, so it says nothing about commands run on a MainWindow, and it depends on how the platform looks for a launcher.

Its assertions are also thinner than they look. The answerer appends each text to a list but assigns the interaction flags to a single variable, so each box overwrites the value of the one before. With three targets, the two testFlag checks at the end describe the mail box alone. If the file's box lost its selectable text and the mail box kept it, the test would still pass. The title, icon, buttons and format of these boxes are not read at all.

The simplest way to reach the refused case is to let the fixture choose what its opener returns. I add programFound_, true by default, and the lambda returns it instead of the constant. A test that sets it to false gets the same recording of addresses, with each one reported as not opened. The alternative is to repeat the PATH arrangement for every command, which changes the process environment and ties the result to the platform. A boolean answer through the existing ShellOpener hook needs neither.

Once an open can fail, a message box follows, and the default answerer runs it and waits for a user. The fixture therefore has to install its own answerer as well. It records what the box showed, answers Ok, and is put back in TearDown next to the opener. Installing it in SetUp rather than in each refusing test keeps the restoration in one place, even when an ASSERT leaves a test early.

That choice has a side effect I have to deal with. With an answerer always installed, an unexpected box in a test that expects success would be answered silently, where the default one would have stopped the run. So TearDown compares the number of boxes with what the opener reported: zero when programFound_ is true, and opened_.size() when it is false. Every test on the fixture then checks that an accepted open stays quiet and that a refused one gives exactly one box. The condition is that a test sets the value before its first open and leaves it alone, which the new tests do.

Recording a box needs the Shown struct, which currently stands after the fixture's tests. The fixture holds a vector of it, so the struct has to move above the class. I give it one more field for the text interaction flags and add ReadBox, which fills it from a QMessageBox. The box-helper test fills the same struct by hand from five getters. It should use ReadBox too, so that only one piece of code knows the order of the fields.

The expectations on a fallback box go into ExpectFallbackBox: title "Warning", the warning icon, an OK button, plain text, and text selectable by both mouse and keyboard. They rest on ui/message_boxes.h, which describes ShowSelectableWarning as a "Warning" box with OK and selectable text, and says that the texts of the boxes are plain text. OpenWithShell probably goes through that helper, since its own description promises a warning with selectable text.

ExpectFallbackBoxes then holds the checks on wording that the launcher test already makes for its three targets. The file's text starts with "No program was found to open this." and ends with a blank line and the path, the second text ends with the homepage address, and the third contains the mailto form of the support address. I keep the opening sentence as a check on the file's box only, because that is all the present test establishes. Both the launcher test and the new fixture test call this function, so the two routes to a refusal are held to the same result.

Take a file named "a b.html" in the temporary folder. Under the present fixture, OpenWithShell records a file URL, the opener returns true, and there is no box to examine. With programFound_ set to false, the same call records the same URL and gives one box, whose text must end with two line feeds and the full path with its space intact. A path shown as "a%20b.html" would fail, and that matters because the user is meant to copy it.

Now take the three launcher targets with nothing on the path, and suppose the first box were not selectable while the third was. At present the flags variable ends with the third box's value and both checks pass. With one Shown record per box, the loop reaches the first record and fails there, and the trace carries that box's text, so the culprit is easy to find.

The commands need their own test, because a command could in principle call the opener in some other way than OpenWithShell and drop its result. I run the manual, feedback and homepage commands on one window with the opener refusing. After each command I require exactly one more box, containing the manual's path, the mailto address or the homepage address respectively. I count from the size before the command rather than clearing the list, since clearing it would upset the comparison in TearDown. The window must also still be visible at the end, because a failed open is no reason to close it.

An empty target is the edge case on the other side. The header says that it does nothing, so with a refusing opener it must neither reach the opener nor produce a warning that names no path. The header says the same of a malformed target, but I leave that out: which strings count as malformed depends on the parsing inside OpenWithShell, and I would have to check that first.

The remaining adjustments follow from these. When a launcher is present, the test now adds one failure per box with its text, which reports the same thing as the joined list did. QStringList then has no use in the launcher test and its include goes with it. The comment at the top should mention the recorded boxes and the choice of outcome, since a reader learns there what the fixture replaces. Nothing outside the tests has to change, because both hooks already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program hands manuals, web pages and mail addresses to the system, and how its
- * message boxes look. The fixture swaps the shell opener for a lambda that records each QUrl, and
- * puts the previous opener back in TearDown, so tests assert on the recorded list rather than on
- * anything opening. Shortcuts and RunCommand are driven on a shown, active MainWindow.
+ * message boxes look. The fixture swaps the shell opener for a lambda that records each QUrl and
+ * the message-box answerer for one that records each box, and puts both back in TearDown, so
+ * tests assert on the recorded lists rather than on anything opening. programFound_ chooses
+ * whether an open succeeds. Shortcuts and RunCommand are driven on a shown, active MainWindow.
  * WithoutALauncher instead keeps the system opener and points PATH at a temporary folder, reading
  * any fallback box through a message-box answerer. MessageBoxes checks the title, icon, buttons,
  * plain-text format and returned answer of each box helper.
@@ -12,7 +13,6 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
-#include <QStringList>
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
@@ -34,7 +34,48 @@
 
 constexpr char kTitle[] = "Brightwell TGA to IMAGE 2.9";
 
-// Records the addresses handed to the system instead of opening them.
+// What a box showed, read through the answerer.
+struct Shown {
+  QString title;
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons;
+  Qt::TextFormat format = Qt::AutoText;
+  Qt::TextInteractionFlags interaction;
+};
+
+Shown ReadBox(const QMessageBox& box) {
+  return {box.windowTitle(),     box.text(),       box.icon(),
+          box.standardButtons(), box.textFormat(), box.textInteractionFlags()};
+}
+
+// The box shown when nothing opens a target: a plain-text warning whose text can be copied.
+void ExpectFallbackBox(const Shown& box) {
+  SCOPED_TRACE(box.text.toStdString());
+  EXPECT_EQ(box.title, "Warning");
+  EXPECT_EQ(box.icon, QMessageBox::Warning);
+  EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  EXPECT_EQ(box.format, Qt::PlainText);
+  EXPECT_TRUE(box.interaction.testFlag(Qt::TextSelectableByMouse));
+  EXPECT_TRUE(box.interaction.testFlag(Qt::TextSelectableByKeyboard));
+}
+
+// One box per target, in this order: the local file `file`, the homepage, a feedback address.
+// The first ends with a blank line and then the path, and the mail box shows the mailto form.
+void ExpectFallbackBoxes(const std::vector<Shown>& boxes, const std::string& file) {
+  ASSERT_EQ(boxes.size(), 3u);
+  for (const Shown& box : boxes) ExpectFallbackBox(box);
+  EXPECT_TRUE(boxes[0].text.startsWith("No program was found to open this."))
+      << boxes[0].text.toStdString();
+  EXPECT_TRUE(boxes[0].text.endsWith("\n\n" + QString::fromStdString(file)))
+      << boxes[0].text.toStdString();
+  EXPECT_TRUE(boxes[1].text.endsWith(QString::fromStdString(HomepageAddress())))
+      << boxes[1].text.toStdString();
+  EXPECT_TRUE(boxes[2].text.contains("mailto:" + QString::fromStdString(SupportMailAddress())))
+      << boxes[2].text.toStdString();
+}
+
+// Records the addresses handed to the system instead of opening them, and the boxes shown.
 class ShellCommands : public testing::Test {
  protected:
   // SetShellOpener returns the opener it replaces; keeping it lets TearDown restore it, so later
@@ -46,10 +87,20 @@
     // opened_[1].
     previous_ = SetShellOpener([this](const QUrl& address) {
       opened_.push_back(address);
-      return true;
+      return programFound_;
     });
-  }
-  void TearDown() override { SetShellOpener(previous_); }
+    previousAnswerer_ = SetMessageBoxAnswerer([this](QMessageBox& box) {
+      boxes_.push_back(ReadBox(box));
+      return static_cast<int>(QMessageBox::Ok);
+    });
+  }
+  // The answerer would hide an unexpected box, so the count is checked after every test: one box
+  // for each refused open, none when opens succeed.
+  void TearDown() override {
+    SetMessageBoxAnswerer(previousAnswerer_);
+    SetShellOpener(previous_);
+    EXPECT_EQ(boxes_.size(), programFound_ ? 0u : opened_.size());
+  }
 
   // EXPECT rather than ASSERT is used because a helper that returns a value cannot use ASSERT; key
   // clicks reach the focused widget, so the window must be active before shortcut tests send keys.
@@ -63,7 +114,11 @@
   }
 
   std::vector<QUrl> opened_;
+  // What the opener reports; a test that wants refusals sets it to false before the first open.
+  bool programFound_ = true;
+  std::vector<Shown> boxes_;
   ShellOpener previous_;
+  MessageBoxAnswerer previousAnswerer_;
   // A fresh temporary folder per test, used as the program folder and for target paths that
   // contain a space.
   test::TempFolder temp_;
@@ -137,14 +192,51 @@
   EXPECT_FALSE(window->isVisible());
 }
 
-// What a box showed, read through the answerer.
-struct Shown {
-  QString title;
-  QString text;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QMessageBox::StandardButtons buttons;
-  Qt::TextFormat format = Qt::AutoText;
-};
+// The path is shown as the user would type it, with its space and no escapes.
+TEST_F(ShellCommands, RefusedTargetsAreShownInASelectableBox) {
+  programFound_ = false;
+  const std::string page = temp_ / "a b.html";
+  test::WriteFile(page, "<html></html>");
+  OpenWithShell(page);
+  OpenWithShell(HomepageAddress());
+  OpenWithShell(FeedbackAddress("Title 2.9"));
+  EXPECT_EQ(opened_.size(), 3u);
+  ExpectFallbackBoxes(boxes_, page);
+}
+
+TEST_F(ShellCommands, AnEmptyTargetGivesNoBoxWithoutAProgram) {
+  programFound_ = false;
+  OpenWithShell("");
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// Each command gives one box naming what it would have opened, and the window stays.
+TEST_F(ShellCommands, RefusedCommandsShowWhatTheyWouldOpen) {
+  programFound_ = false;
+  test::WriteFile(temp_ / "rasterkit.html", "<html></html>");
+  auto window = Open();
+  window->SetProgramFolder(temp_.folder());
+  const struct {
+    const char* name;
+    int command;
+    std::string shown;
+  } rows[] = {
+      {"manual", kCommandManual, temp_ / "rasterkit.html"},
+      {"feedback", kCommandSendFeedback, "mailto:" + SupportMailAddress()},
+      {"homepage", kCommandVisitHomepage, HomepageAddress()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const size_t before = boxes_.size();
+    window->RunCommand(row.command);
+    ASSERT_EQ(boxes_.size(), before + 1);
+    ExpectFallbackBox(boxes_.back());
+    EXPECT_TRUE(boxes_.back().text.contains(QString::fromStdString(row.shown)))
+        << boxes_.back().text.toStdString();
+  }
+  EXPECT_TRUE(window->isVisible());
+}
 
 // A PATH of one folder holding only what a row puts there: a stand-in xdg-open that succeeds,
 // or nothing at all.
@@ -177,13 +269,10 @@
   const std::string oldPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
   ::setenv("PATH", bin.folder().c_str(), 1);
   const ShellOpener previousOpener = SetShellOpener({});  // the system's own
-  QStringList texts;
-  Qt::TextInteractionFlags flags;
-  // Answers every box with Ok and records its text; flags keeps only the last box's interaction
-  // flags.
+  std::vector<Shown> boxes;
+  // Answers every box with Ok and records what it showed.
   const MessageBoxAnswerer previous = SetMessageBoxAnswerer([&](QMessageBox& box) {
-    texts.append(box.text());
-    flags = box.textInteractionFlags();
+    boxes.push_back(ReadBox(box));
     return static_cast<int>(QMessageBox::Ok);
   });
   test::WriteFile(bin / "rasterkit.html", "<html></html>");
@@ -199,20 +288,11 @@
 
   // With a launcher on the path every open succeeds, so no box may appear.
   if (GetParam().launcherPresent) {
-    EXPECT_TRUE(texts.isEmpty()) << texts.join("|").toStdString();
+    for (const Shown& box : boxes) ADD_FAILURE() << box.text.toStdString();
     return;
   }
-  // Without one, each target gives one box: the first ends with a blank line and then the path,
-  // and the mail box shows the mailto form.
-  ASSERT_EQ(texts.size(), 3);
-  EXPECT_TRUE(texts[0].startsWith("No program was found to open this.")) << texts[0].toStdString();
-  EXPECT_TRUE(texts[0].endsWith("\n\n" + QString::fromStdString(targets[0])))
-      << texts[0].toStdString();
-  EXPECT_TRUE(texts[1].endsWith(QString::fromStdString(targets[1]))) << texts[1].toStdString();
-  EXPECT_TRUE(texts[2].contains("mailto:" + QString::fromStdString(SupportMailAddress())))
-      << texts[2].toStdString();
-  EXPECT_TRUE(flags.testFlag(Qt::TextSelectableByMouse));
-  EXPECT_TRUE(flags.testFlag(Qt::TextSelectableByKeyboard));
+  // Without one, each target gives one box, just as when the fixture's opener refuses it.
+  ExpectFallbackBoxes(boxes, targets[0]);
 }
 
 // The test names come from each row's name field, such as none_on_the_path.
@@ -269,8 +349,7 @@
       // The answerer is replaced for each answer, and the previous one is restored before the
       // expectations run.
       MessageBoxAnswerer previous = SetMessageBoxAnswerer([&](QMessageBox& box) {
-        shown = {box.windowTitle(), box.text(), box.icon(), box.standardButtons(),
-                 box.textFormat()};
+        shown = ReadBox(box);
         return static_cast<int>(answer);
       });
       const bool yes = c.show();
